PaintedTexts can return two unrelated texts glued together as one string. This happens when two child widgets each paint a text, and the second one starts, measured from its own widget's corner, at the spot where the first one ended, measured from the other widget's corner. On the screen the texts lie apart, yet a test gets a single entry that nobody painted. Texts painted under different painter transforms should come back as separate entries, in the order drawn. A text that arrives in several script or font runs must still come back whole.

The engine gets one painted text in several runs when the text mixes scripts or fonts, so `drawTextItem` has to put the runs together again. Today it appends a run to the last text when the run's y matches `m_runEnd.y()` and its x lies less than 0.5 from `m_runEnd.x()`. `m_runEnd` is simply the previous point moved right by the previous item's width.

The weakness is the coordinate system of those points. The engine is constructed with `QPaintEngine::AllFeatures`, so it claims to handle transformations itself, and QPainter hands it points that are not yet mapped to the device. When a widget renders its children into one painter, each child paints from its own origin, and the offset of the child exists only in the painter state's transform. `drawTextItem` never looks at that transform, so it compares numbers that belong to different origins.

Take a label at the widget's top left corner that draws "Sum" at (0, 14) with a width of 20, and below it, 30 pixels down, a check box that draws "Round" at (20.3, 14) in its own coordinates. The present code computes a run end of (20, 14), finds equal y values and an x distance of 0.3, and answers the single text "SumRound". Whether this happens depends on font metrics and style margins, so a test could pass on one machine and fail on another for no reason that its author can see.

The obvious remedy is to map both points to device coordinates and compare them there. I decide against it, because it trades one false join for another. Two labels without margins that sit side by side do touch on the device: the second text starts at the pixel where the first one ends. Today they stay apart, since the second starts at x = 0 in its own coordinates while the first ended at, say, x = 30. Mapped to the device, they would be glued together.

What really marks the runs of one text is that they are drawn under the same transform, because the painter does not move between them. So I require equal transforms first and keep the present position test, in the same local coordinates and with the same 0.5 tolerance. An exact comparison of `QTransform` is enough here, since the runs of one text read the same unchanged painter state and no arithmetic happens in between. The new rule can only refuse joins that the old one made; it never makes a new one. In the example the transforms are translations by (0, 0) and (0, 30), so the answer becomes "Sum" and "Round".

A mixed text keeps its present result. If "Total " is drawn at (4, 14) with a width of 30 and a Chinese run follows at (34, 14), both carry the same transform, the y values are equal and the x distance is 0, so they form one entry as before. Rotated or scaled painters need no special handling either: the runs of such a text still advance along x in local coordinates and share their transform.

I could store the transform in one more member beside `m_runEnd`, but then the engine would carry two loose pieces of state about the previous run, next to the list of texts. I prefer to let the engine record each run as it arrives, with its text, transform, start and width, and to join the runs when the texts are asked for. The joining rule then becomes a small function of two runs that can be read by itself, and the drawing override only records. The transform comes from the engine's own `state` at the moment of drawing, which is the state that QPainter brings up to date before it calls the engine.

The signature of `PaintedTexts` stays as it is, and the texts still come in the order drawn. ResultManagerTest goes through the texts of a list's viewport; runs drawn there under one transform are joined exactly as they are now, so I expect its checks to hold. The device's `Texts()` only has to ask the engine for the joined texts instead of reading its list.

A test for this should paint two child widgets at different positions, where the second draws its text at the x at which the first one's text ends, on the same local baseline, and expect two entries. A second case should paint one text of Latin and Chinese characters and expect one entry. Computing the second x from the measured width of the first text, with QFontMetricsF, keeps the first case independent of the installed fonts.

@@ -1,15 +1,48 @@
 // The texts a widget paints, as its painting hands them to the screen.
 #include "tests/support/PaintedTexts.h"
 
+#include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <cmath>
 
 namespace {
 
-/** A paint engine that draws nothing and keeps the text of every text drawn. */
+/** One run of text as it reached the engine: `start` and `width` are in the coordinates `transform` maps. */
+struct CTextRun {
+  QString text;
+  QTransform transform;
+  QPointF start;
+  qreal width;
+};
+
+// Each widget paints from its own origin, so places compare only under one and the same transform.
+bool Continues(const CTextRun& previous, const CTextRun& next) {
+  if (previous.transform != next.transform) return false;
+  const QPointF end = previous.start + QPointF(previous.width, 0);
+  return qFuzzyCompare(next.start.y(), end.y()) && std::abs(next.start.x() - end.x()) < 0.5;
+}
+
+// One text reaches the engine in runs of one script and font each (Latin, then Chinese...), each run
+// starting where the one before it ended: such runs are one text again.
+QStringList JoinedTexts(const QList<CTextRun>& runs) {
+  QStringList texts;
+  const CTextRun* previous = nullptr;
+  for (const CTextRun& run : runs) {
+    if (previous && Continues(*previous, run)) {
+      texts.last() += run.text;
+    } else {
+      texts << run.text;
+    }
+    previous = &run;
+  }
+  return texts;
+}
+
+/** A paint engine that draws nothing and keeps every run of text drawn. */
 class CTextRecordingEngine : public QPaintEngine {
  public:
   CTextRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -19,24 +52,15 @@
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawPath(const QPainterPath&) override {}
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-  // One text reaches the engine in runs of one script and font each (Latin, then Chinese...), each run
-  // starting where the one before it ended: such runs are one text again.
   void drawTextItem(const QPointF& point, const QTextItem& item) override {
-    const bool continues =
-        !texts.isEmpty() && qFuzzyCompare(point.y(), m_runEnd.y()) && std::abs(point.x() - m_runEnd.x()) < 0.5;
-    if (continues) {
-      texts.last() += item.text();
-    } else {
-      texts << item.text();
-    }
-    m_runEnd = point + QPointF(item.width(), 0);
+    m_runs << CTextRun{item.text(), state->transform(), point, item.width()};
   }
   Type type() const override { return QPaintEngine::User; }
 
-  QStringList texts;
+  QStringList Texts() const { return JoinedTexts(m_runs); }
 
  private:
-  QPointF m_runEnd;
+  QList<CTextRun> m_runs;
 };
 
 /** A device of the widget's size and resolution that paints through the recording engine. */
@@ -44,7 +68,7 @@
  public:
   explicit CTextRecordingDevice(const QWidget& widget) : m_widget(widget) {}
   QPaintEngine* paintEngine() const override { return &m_engine; }
-  QStringList Texts() const { return m_engine.texts; }
+  QStringList Texts() const { return m_engine.Texts(); }
 
  protected:
   int metric(PaintDeviceMetric metric) const override {
